When a frame's size is not a whole multiple of its thumbnail's size, the contact sheet shrinks it unevenly. At 640x360, for example, some thumbnail pixels average one source pixel and others average four, so a small bright point looks strong or faint depending only on where it falls. Each source pixel should count in proportion to the area of it that a thumbnail pixel covers, so that points of equal brightness carry equal weight anywhere in the frame. Frames that divide evenly, such as 1920x1080, must give exactly the thumbnails they give today, and the sheet's layout must not move.

The problem is in how shrink chooses the source pixels for an output pixel. It computes a start and an end on each axis, rounds both down to whole source pixels, and averages that block with equal weights. When the source size is a multiple of the output size, every block has the same size and the result is a true area average. When it is not, the rounding makes some blocks larger than others, and a source pixel that straddles two output pixels is given entirely to one of them.

A 640x360 frame shows this well. The constructor caps the width at largestThumbnail, which is 480, and the height follows as 270, so four source pixels are spread over three thumbnail pixels on each axis. For the first three output columns, the present expressions give x0 as 0, 1 and 2, and x1 as 1, 2 and 4. The first two columns each copy a single source column, while the third averages two.

Take one row with the values 0, 240, 0, 0 and shrink it to three pixels. Today it gives 0, 240, 0. If the bright pixel moves one place to the right, so that the row is 0, 0, 240, 0, today's result is 0, 0, 120. The same point loses half its brightness because it moved by one source pixel. In two dimensions the factor is four, because the blocks vary from 1x1 to 2x2. On a sheet that exists to compare frames, that is misleading: a small light moving across the picture would seem to flicker.

The cure is to weight each source pixel by how much of it lies under the output pixel. I can do this exactly in integers by choosing the right unit of length. If a source pixel is as many units long as there are output cells, then an output cell is as many units long as there are source pixels, and every border falls on a whole unit. For four pixels over three cells, a source pixel is 3 units long and a cell is 4, and the weights are 3 and 1, then 2 and 2, then 1 and 3.

With those weights, the row 0, 240, 0, 0 gives 60, 120, 0, and the row 0, 0, 240, 0 gives 0, 120, 60. Both results add up to 180, which is 240 times three quarters, as it should be when four pixels become three. The point is spread a little when it lies across a border, but its total contribution no longer depends on its position. Every source pixel's weights add up to the same amount, because its whole length is shared out between the cells that it touches.

I prefer integers to floating-point weights because the evenly divided sizes have to keep their present output to the last bit. For 1920x1080 down to 480x270, every weight across is 480 and every weight down is 270, with four of each per cell. The weighted sum is then the old sum times 129600, and the divisor is 1920 * 1080 = 2073600, which is the old count of 16 times the same 129600. Adding half the divisor before dividing rounds the same way as today. A block whose values sum to 40 averages 2.5, and both calculations give 3.

Another way would be to pick a thumbnail width that divides the frame width, so that the blocks come out equal. That would change thumbnailWidth and with it the picture size and the positions of cells. Tests ask the sheet for cellLeft and cellTop, and one of them expects a thumbnail row 270 pixels high, so the layout should stay as it is. The averaging is what is wrong, so I change that and leave the geometry alone.

A direct version would loop over both axes for each output pixel and multiply the two weights each time. I would rather split the work by axis. Each source row is first reduced to one weighted sum per channel and output column, and those sums are then added to the output row with the vertical weight. Nothing is rounded between the two stages, since only the final division rounds, so the split gives the same numbers as the direct version with one multiplication per channel for each output column that a source pixel touches in the first stage.

A source row on a horizontal border belongs to two output rows, and a simple loop would reduce it twice. Source rows are visited in ascending order, so the shared row is always the last one used for the output row above. Remembering the index of the row that was summed last is enough to reuse its sums, and no larger store of rows is needed. The working memory is two rows of sums, each three values per output column.

The accumulators need more range than the present unsigned sums. A cell's weights multiply out to the full pixel count of the source, so the largest sum is 255 times the width times the height. That is about 529 million for 1920x1080, which fits in 32 bits, but a 7680x4320 frame reaches about 8.5 billion, which does not. Using std::uint64_t for weights, sums and the divisor removes the concern. The positions along an axis are also computed in 64 bits, so they do not depend on the width of long.

Enlarging needs a thought, because the present code guards it by forcing each block to hold at least one row and column. With weights, that guard is unnecessary: an output cell always has a positive length, so it always overlaps at least one source pixel. Doubling a size gives the same result as today, since every cell then lies inside one source pixel. For two pixels enlarged to three, the middle cell becomes an even mix of both, where today it copies the first. A frame of the size the sheet was built for is never enlarged, because the constructor takes the smaller of the frame width and the limit.

Two comments have to follow the code. The description at the top speaks of box averaging, which should now say that the exact covered area is averaged. The constructor's comment claims that a 640x360 frame stays 640x360, which is already false given the 480 limit: it becomes 480x270. Since this is the very size that suffers from the uneven blocks, the comment should state the real size and the four-to-three ratio.

For callers the signature and the size of the returned image stay the same, and place goes on copying the thumbnail as before. The only visible difference is in the pixel values of thumbnails whose ratio is not whole. A uniform frame is unaffected at any ratio, because the weights of each cell add up to the divisor. An existing test shrinks an image to 2x1; that image probably divides evenly, but its size still has to be checked against the new rule.

A new test should pin the four-to-three case with a single bright pixel, expecting 60, 120, 0 and then 0, 120, 60 for the two neighbouring positions. It should also shrink a 4x4 image to 3x3, so that a vertical border and the reuse of a summed row are exercised: a value of 240 at column 1, row 1 should give 15, 30, 30 and 60 in the four top-left cells. A third check should hold an evenly divided image to its plain rounded average, including a half that rounds up.

@@ -1,15 +1,18 @@
 /*
  * Lays frames out as a grid of shrunken thumbnails on a grey sheet, each with its show time
  * written under it in a built-in 3x5 pixel font. The constructor fixes the thumbnail size from the
- * frame size, then sizes and fills the whole sheet. place shrinks one frame by box averaging,
- * copies it into the cell for its index and centres the label below it. cellLeft, cellTop and
+ * frame size, then sizes and fills the whole sheet. place shrinks one frame by averaging the exact
+ * area that each thumbnail pixel covers, copies it into the cell for its index and centres the
+ * label below it. cellLeft, cellTop and
  * labelTop share one geometry of margins, thumbnails and label rows, so cells line up in whatever
  * order they are placed.
  */
 #include "tools/capture/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace capture {
 
@@ -57,29 +60,77 @@
     return text;
 }
 
+// The part of one source row or column that lies in an output cell.
+struct Share {
+    int source;
+    std::uint64_t weight;
+};
+
+// What one output row or column takes from the source, in ascending order.
+using CellShares = std::vector<Share>;
+
+// Splits sourceSize pixels evenly over cellCount cells along one axis. Lengths are counted in
+// units that make every border whole: a source pixel is cellCount long and a cell is sourceSize
+// long, so the weights of each cell add up to sourceSize. 4 pixels over 3 cells give the weights
+// 3 1, 2 2 and 1 3.
+std::vector<CellShares> shareOut(int sourceSize, int cellCount) {
+    std::vector<CellShares> cells(cellCount);
+    for (int cell = 0; cell < cellCount; cell++) {
+        std::int64_t begin = std::int64_t(cell) * sourceSize;
+        std::int64_t end = begin + sourceSize;
+        for (std::int64_t source = begin / cellCount; source * cellCount < end; source++) {
+            std::int64_t from = std::max(begin, source * cellCount);
+            std::int64_t to = std::min(end, (source + 1) * cellCount);
+            cells[cell].push_back({int(source), std::uint64_t(to - from)});
+        }
+    }
+    return cells;
+}
+
+// Sums source row y for each output column, weighted by the column's shares; sums holds three
+// channels per column.
+void sumRow(const RgbImage& image, int y, const std::vector<CellShares>& across,
+            std::vector<std::uint64_t>& sums) {
+    for (size_t x = 0; x < across.size(); x++) {
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (const Share& share : across[x]) {
+            const unsigned char* pixel = image.pixel(share.source, y);
+            for (int c = 0; c < 3; c++)
+                sum[c] += share.weight * pixel[c];
+        }
+        std::copy_n(sum, 3, &sums[3 * x]);
+    }
+}
+
 } // namespace
 
 RgbImage shrink(const RgbImage& image, int width, int height) {
     RgbImage small(width, height);
+    // Each output pixel averages the area it covers, and a source pixel on a border counts in each
+    // neighbour by the part that lies there. 1920x1080 shrunk to 480x270 averages plain 4x4 blocks.
+    const std::vector<CellShares> across = shareOut(image.width, width);
+    const std::vector<CellShares> down = shareOut(image.height, height);
+    // The weights across add up to the image's width and those down to its height.
+    const std::uint64_t total = std::uint64_t(image.width) * std::uint64_t(image.height);
+    std::vector<std::uint64_t> rowSums(size_t(3) * width);
+    std::vector<std::uint64_t> cellSums(size_t(3) * width);
+    int summedRow = -1;
     for (int y = 0; y < height; y++) {
-        // Each output pixel averages the block of source pixels it covers, from y0 up to but not
-        // including y1; the max keeps at least one source row or column when enlarging. 1920x1080
-        // shrunk to 480x270 averages 4x4 blocks.
-        int y0 = int(long(y) * image.height / height);
-        int y1 = std::max(y0 + 1, int(long(y + 1) * image.height / height));
-        for (int x = 0; x < width; x++) {
-            int x0 = int(long(x) * image.width / width);
-            int x1 = std::max(x0 + 1, int(long(x + 1) * image.width / width));
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++)
-                    for (int c = 0; c < 3; c++)
-                        sum[c] += image.pixel(sx, sy)[c];
-            unsigned count = unsigned((y1 - y0) * (x1 - x0));
-            // Adding count / 2 rounds the average to the nearest value.
+        std::fill(cellSums.begin(), cellSums.end(), 0);
+        for (const Share& share : down[y]) {
+            // A source row on a border is the last of one output row and the first of the next, so
+            // its sums are still at hand the second time.
+            if (share.source != summedRow) {
+                sumRow(image, share.source, across, rowSums);
+                summedRow = share.source;
+            }
+            for (size_t i = 0; i < cellSums.size(); i++)
+                cellSums[i] += share.weight * rowSums[i];
+        }
+        // Adding total / 2 rounds the average to the nearest value.
+        for (int x = 0; x < width; x++)
             for (int c = 0; c < 3; c++)
-                small.pixel(x, y)[c] = (unsigned char)((sum[c] + count / 2) / count);
-        }
+                small.pixel(x, y)[c] = (unsigned char)((cellSums[size_t(3) * x + c] + total / 2) / total);
     }
     return small;
 }
@@ -116,7 +167,8 @@
     : columns(columns), rows(rows) {
     thumbnailWidth = std::min(frameWidth, largestThumbnail);
     // The height keeps the frame's aspect, rounded to nearest and at least 1: 1920x1080 gives
-    // (1080 * 480 + 960) / 1920 = 270, and a 640x360 frame stays 640x360.
+    // (1080 * 480 + 960) / 1920 = 270. A 640x360 frame also comes down to 480x270, where every 4
+    // source pixels along an axis fill 3 thumbnail pixels.
     thumbnailHeight = std::max(1, int((long(frameHeight) * thumbnailWidth + frameWidth / 2) / frameWidth));
     picture = RgbImage(margin + columns * (thumbnailWidth + margin),
                        margin + rows * (thumbnailHeight + labelHeight() + margin));
